The netsh orders for the firewall rule are spelled out by hand in several places: once as an argument list for the query, and three more times inside one long concatenated string for cmd.exe. The command words, the rule name, the shared options and the blanks between them are repeated, so changing an option means finding every copy, and a missed one would leave the two inbound rules different from each other. Please restructure this so that each of these things is written once and both forms come from the same description. The texts produced today must stay identical, byte for byte.

Two functions here speak to netsh, and each one writes its orders from scratch. `_argumentos_netsh` returns five arguments that ask netsh to show the rule called `REGLA_FIREWALL`. `_parametros_firewall` appends literals to a string `p` until it holds three complete orders for cmd.exe: one delete and two adds. Nothing in the code except the constant `REGLA_FIREWALL` connects the two functions, although they must agree on the rule name and on the words that lead up to it.

The repetition is easy to count. The words `advfirewall` and `firewall` appear once in the argument list and three times in the literals of `_parametros_firewall`. The key `name=` also appears four times. The two add orders each carry their own copy of `dir=in action=allow` and of `enable=yes profile=any`, although they differ only in what they let in: the first a program, the second a TCP port.

The long string has a second problem, which is that its literals do not coincide with arguments. One literal finishes the delete order, redirects its output, joins it to the next order with `&` and starts that next order up to `name=`. Another closes the program rule and opens the port rule. To see which options belong to which rule I have to replay the concatenation in my head, and a lost leading blank would glue two options together without any compiler complaint.

The cost would show up at the next change of an option. If someone narrows `profile=any` in one add order and overlooks the other, the program rule and the port rule end up with different profiles. If the rule name is ever written differently in one place, the query looks for a rule that the other function does not create. Today all the copies agree, so this is a weakness of structure and not a wrong result.

I want a small description of an order from which both forms are derived. `OrdenNetsh` holds the action, such as `show`, `delete` or `add`, and a list of `Opcion`. An `Opcion` has a key, a value and a `Valor` that says whether the value is a bare word or a text that goes between quotes. `argumentos_de` turns the order into an argument list, and `texto_para_cmd` turns it into text for cmd.exe.

The tempting shortcut is to build all the orders as argument lists and pass them through `_linea_de_orden`, which already knows how to quote. That would change the output. `_linea_de_orden` puts quotes around a whole argument when it has a blank, so the name option would come out with the quote in front of `name=`, whereas the present cmd.exe text has the quote after the equals sign. netsh would probably accept both, but the wanted outcome is identical text, so `texto_para_cmd` quotes only the value, as the code does now.

The quoting also cannot be decided by looking for blanks in the value. For a program path such as `C:\Apps\visor.exe`, which has no blank, the present code still writes `program="C:\Apps\visor.exe"`. A rule of quoting only when needed would drop those quotes. That is why each option states its kind explicitly: `name` and `program` are `Valor::texto` and are always quoted, while `dir`, `action`, `protocol`, `localport`, `enable` and `profile` are `Valor::palabra` and never are.

In the argument list the kind is ignored on purpose. There, the rule name must be a single argument without quotes, blank included, because the quotes belong to a later step: the Windows code passes that list to `_linea_de_orden` before it launches netsh. So `argumentos_de` joins key, equals sign and value and nothing more. For the show order it gives `advfirewall`, `firewall`, `show`, `rule` and then `name=` followed by the content of `REGLA_FIREWALL`, which are the same five elements in the same order as now.

The two add orders come from `permitir_entrada`, which receives only the options that tell them apart. It places the name, the direction and the action first, then the received options, then `enable` and `profile`. That position matters, because the present text has the program, or the protocol and port, in the middle. netsh probably does not care about the order of options, but byte-identical output does.

Take `_parametros_firewall` with the program `C:\Apps\visor.exe` and port 11112. Under the present lines, the part after the name in the first add order is `dir=in action=allow program="C:\Apps\visor.exe" enable=yes profile=any`, and in the second it is `dir=in action=allow protocol=TCP localport=11112 enable=yes profile=any`. Under the new lines, `permitir_entrada` yields those options in that sequence and `texto_para_cmd` writes one blank before each, so both parts come out the same. The beginning is still `/c netsh advfirewall firewall delete rule name=`, followed by the quoted name and ` >nul 2>&1 & `.

The redirection and the `&` stay in `_parametros_firewall`, outside the description. They belong to cmd.exe and not to netsh, and only the delete order has its output discarded. With the three orders as named values, the function reads as delete, open the program, open the port, which matches what the comment above it explains about a failed delete not stopping the adds. I leave that comment alone, because it remains true.

The blank between words is also a rule that `_linea_de_orden` states for itself: add one unless the line is still empty. I move that condition into `separar` and use it in both places. The edge case there is an empty first argument. `_linea_de_orden` quotes empty arguments, so the line already holds two quotes when the second argument arrives, and the blank is still added. With the arguments empty and `a`, the result is `"" a` before and after.

There are a few details to watch. `Opcion::clave` and `OrdenNetsh::accion` are `std::string_view`, which is safe because they only ever refer to string literals; the values are `std::string`, because the port text and the program have to be owned. The comment on `entre_comillas` justifies the missing escaping for paths only, yet the function also wraps the rule name, so I extend it to say that `REGLA_FIREWALL` is a fixed text without a quote. The includes gain `<array>` for the fixed words and `<utility>` for `std::move`. The new types and helpers live in the anonymous namespace, so the public signatures do not move.

The tests already compare `_argumentos_netsh` and `_linea_de_orden` with exact expected values, and those comparisons should pass untouched. The check that matters most is the complete string from `_parametros_firewall` for a fixed program and port, compared as a whole and not by fragments, since a misplaced blank or a swapped option is precisely what could slip in here. It still has to be checked that such a case exists. One path with a blank and one without would be worth having, because the second would catch any later attempt to make the quotes conditional.

@@ -3,8 +3,10 @@
 
 #include "sistema/sistema.hpp"
 
+#include <array>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tomodia_zure/plataforma/plataforma.hpp"
 #include "tomodia_zure/texto.hpp"
@@ -14,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cómo va el valor de una opción de netsh en el texto de cmd.exe: una palabra fija o un número,
+// sin comillas; un nombre o una ruta, que pueden llevar blancos, siempre entre comillas.
+enum class Valor { palabra, texto };
+
+// Una opción clave=valor de netsh.
+struct Opcion {
+  std::string_view clave;
+  std::string valor;
+  Valor tipo;
+};
+
+// Una orden "netsh advfirewall firewall <accion> rule", con sus opciones en el orden en que se
+// escriben.
+struct OrdenNetsh {
+  std::string_view accion;
+  std::vector<Opcion> opciones;
+};
 
 // The order matters: _buscar_recurso returns the first match, so a resource in the build folder
 // wins over one beside the executable. An unknown executable path adds nothing, and the list may
@@ -30,7 +50,8 @@
 }
 
 // Only wraps, with no escaping. That is enough for paths, because a Windows file name cannot
-// contain a quote; arguments with arbitrary text go through _linea_de_orden.
+// contain a quote, and for REGLA_FIREWALL, a fixed text without one; arguments with arbitrary text
+// go through _linea_de_orden.
 std::string entre_comillas(std::string_view texto) {
   std::string r;
   r.reserve(texto.size() + 2);
@@ -40,6 +61,59 @@
   return r;
 }
 
+// Un blanco entre palabras; ninguno delante de la primera.
+void separar(std::string& linea) {
+  if (!linea.empty()) linea += ' ';
+}
+
+// Lo que toda orden lleva entre "netsh" y sus opciones.
+std::array<std::string_view, 4> palabras_de(const OrdenNetsh& orden) {
+  return {{"advfirewall", "firewall", orden.accion, "rule"}};
+}
+
+// For launching netsh without cmd.exe: each option is one whole argument and carries no quotes,
+// because _linea_de_orden adds them later where they are needed.
+std::vector<std::string> argumentos_de(const OrdenNetsh& orden) {
+  std::vector<std::string> argumentos;
+  for (std::string_view palabra : palabras_de(orden)) argumentos.emplace_back(palabra);
+  for (const Opcion& opcion : orden.opciones) {
+    argumentos.push_back(std::string(opcion.clave) + '=' + opcion.valor);
+  }
+  return argumentos;
+}
+
+// La misma orden como texto para cmd.exe: las comillas rodean solo el valor, no la opción entera.
+std::string texto_para_cmd(const OrdenNetsh& orden) {
+  std::string texto = "netsh";
+  for (std::string_view palabra : palabras_de(orden)) {
+    separar(texto);
+    texto += palabra;
+  }
+  for (const Opcion& opcion : orden.opciones) {
+    separar(texto);
+    texto += opcion.clave;
+    texto += '=';
+    texto += opcion.tipo == Valor::texto ? entre_comillas(opcion.valor) : opcion.valor;
+  }
+  return texto;
+}
+
+Opcion nombre_de_la_regla() {
+  return {"name", std::string(REGLA_FIREWALL), Valor::texto};
+}
+
+// Una regla que deja entrar lo que dice `alcance`; lo demás es igual en todas las reglas.
+OrdenNetsh permitir_entrada(std::vector<Opcion> alcance) {
+  OrdenNetsh orden{"add",
+                   {nombre_de_la_regla(),
+                    {"dir", "in", Valor::palabra},
+                    {"action", "allow", Valor::palabra}}};
+  for (Opcion& opcion : alcance) orden.opciones.push_back(std::move(opcion));
+  orden.opciones.push_back({"enable", "yes", Valor::palabra});
+  orden.opciones.push_back({"profile", "any", Valor::palabra});
+  return orden;
+}
+
 }  // namespace
 
 std::optional<fs::path> _buscar_recurso(std::string_view nombre,
@@ -108,13 +182,13 @@
 }
 
 std::vector<std::string> _argumentos_netsh() {
-  return {"advfirewall", "firewall", "show", "rule", "name=" + std::string(REGLA_FIREWALL)};
+  return argumentos_de({"show", {nombre_de_la_regla()}});
 }
 
 std::string _linea_de_orden(const std::vector<std::string>& argumentos) {
   std::string linea;
   for (const std::string& arg : argumentos) {
-    if (!linea.empty()) linea += ' ';
+    separar(linea);
     // An empty argument must be quoted too, or it would vanish from the line and shift those after
     // it.
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
@@ -155,19 +229,18 @@
 // does not stop the adds. Both rules share one name, so one delete clears both and repeated runs
 // do not pile up copies.
 std::string _parametros_firewall(std::string_view programa, int puerto) {
-  const std::string regla = entre_comillas(REGLA_FIREWALL);
-  std::string p;
-  p += "/c netsh advfirewall firewall delete rule name=";
-  p += regla;
-  p += " >nul 2>&1 & netsh advfirewall firewall add rule name=";
-  p += regla;
-  p += " dir=in action=allow program=";
-  p += entre_comillas(programa);
-  p += " enable=yes profile=any & netsh advfirewall firewall add rule name=";
-  p += regla;
-  p += " dir=in action=allow protocol=TCP localport=";
-  p += std::to_string(puerto);
-  p += " enable=yes profile=any";
+  const OrdenNetsh borrar{"delete", {nombre_de_la_regla()}};
+  const OrdenNetsh abrir_programa =
+      permitir_entrada({{"program", std::string(programa), Valor::texto}});
+  const OrdenNetsh abrir_puerto =
+      permitir_entrada({{"protocol", "TCP", Valor::palabra},
+                        {"localport", std::to_string(puerto), Valor::palabra}});
+  std::string p = "/c ";
+  p += texto_para_cmd(borrar);
+  p += " >nul 2>&1 & ";
+  p += texto_para_cmd(abrir_programa);
+  p += " & ";
+  p += texto_para_cmd(abrir_puerto);
   return p;
 }
 
